The payment window takes digits, Enter and Escape from the keyboard, but a payment method has no key of its own. A cashier has to tap its row or move through the list to it. Let F1 to F12 choose the payment method at that position with the same effect as a click on its row, and let the list tell which key belongs to a row.

teclaPrevia handles a fixed set of keys and ends in return false, which hands any other key on to the focused control. Function keys have no branch, so they end there. With the payment list focused, pressing F2 gives k equal to Qt::Key_F2, no condition matches, and the payment stays as it was. The rows are also created without any hint of a key: the first cell is a bare QTableWidgetItem, and the second sets only its alignment. A cashier who types amounts on the keyboard therefore has to leave it, or step through the list, to change the method.

I want the function key's position to be the row's position: k - Qt::Key_F1 is 0 for F1 and 1 for F2. For a valid row I call alCambiarFila, which is the routine that a click on a row already runs, so that selection, the amount owed and the cash machine handling follow one path. Calling setCurrentCell instead would depend on the current cell really changing, and pressing the key of the row already selected would then do nothing, whereas a click on that row does count. Digits of the main keyboard row would be a poor choice, since they are easily confused with the amount.

Several cases must keep the key out of this branch. A combo box uses F4 to open its list, so while one of them has the focus the function keys go on to it. A modifier also excludes the key, which leaves Alt+F4 to the window system. The compact layout hides the payment list, and choosing a row that the cashier cannot see would be dangerous, so isHidden() is checked as well. A key held down repeats; I consume the repeats without running the row logic again, because one press should equal one click.

The number of payment methods varies, so the row is compared with rowCount() as well as with the twelve keys. With four rows, F2 gives fila 1, chooses the second row and returns true, while F7 gives fila 6 and still reaches return false. For the hint I use a tooltip on both cells, "Tecla F2" on the second row. Putting the key into the cell text is no option, because Mostrar writes to these items and the text should remain the name of the method. A thirteenth row has i equal to 12 and gets an empty tooltip. One constant holds the limit for both the tooltip and the key, so that they cannot disagree.

A test should send F2 to the shown window and compare the selected row and the amounts with those after a click on the second row. It should also check that a function key past the last row changes nothing, that F4 leaves the payment alone while a print combo box has the focus, and that the compact layout ignores these keys. The tooltips of the first row and of a thirteenth row pin down the limits of the hint.

@@ -78,6 +78,8 @@
 
 constexpr int kAnchoTecla = 84;
 constexpr int kAltoTecla = 62;
+// The payment rows that have a function key of their own: F1 for the first, F12 for the twelfth.
+constexpr int kFilasConTecla = 12;
 
 } // namespace
 
@@ -365,8 +367,14 @@
     // to them without testing for null.
     lvFormaPago->setRowCount(int(pago_->Filas().size()));
     for (int i = 0; i < lvFormaPago->rowCount(); ++i) {
-        lvFormaPago->setItem(i, 0, new QTableWidgetItem);
+        // The tooltip of both cells names the key that chooses the row (teclaPrevia); the text of
+        // the row stays the name of the method alone.
+        const QString atajo = i < kFilasConTecla ? QStringLiteral("Tecla F%1").arg(i + 1) : QString();
+        auto* forma = new QTableWidgetItem;
+        forma->setToolTip(atajo);
+        lvFormaPago->setItem(i, 0, forma);
         auto* importe = new QTableWidgetItem;
+        importe->setToolTip(atajo);
         importe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lvFormaPago->setItem(i, 1, importe);
     }
@@ -737,6 +745,20 @@
         on_btnCancelar_Click();
         return true;
     }
+    // F1 to F12 choose the payment row of that position, as a click on it does. A key with a
+    // modifier (Alt+F4) passes through, and so does one without a row. With the payment list
+    // hidden no row is chosen unseen.
+    const int fila = k - Qt::Key_F1;
+    if (fila >= 0 && fila < kFilasConTecla && fila < lvFormaPago->rowCount() &&
+        tecla->modifiers() == Qt::NoModifier && !lvFormaPago->isHidden()) {
+        // A combo box with the focus keeps its own use of these keys: F4 opens its list.
+        if (qobject_cast<QComboBox*>(focusWidget()))
+            return false;
+        // A key held down counts as one click; its repeats are used up here.
+        if (!tecla->isAutoRepeat())
+            alCambiarFila(fila);
+        return true;
+    }
     return false;
 }
 
